A clip is sent to the output device only at its own sample rate, as 16-bit stereo. If the device does not support exactly that combination, the voice or noise is dropped, even though the device may well play audio in another form. Someone with such a device therefore hears nothing although the files are present. Clips should also play on these devices, converted to a format the device does support, with pitch, length and the volume of each side preserved. On a single-channel device, both sides should be mixed. Devices that accept today's format must get the same samples as before.

Starten builds one QAudioFormat: the clip's Abtastrate, two channels, Int16. It then asks geraet_.isFormatSupported(f) and returns nullptr on a refusal. There is no second attempt, so whether a clip is heard depends on whether the device happens to accept that one combination. Abspielen reports false when a device refuses a sound, and the game flow then waits half a second instead of speaking. The user gets silence with a pause and no hint that the format is the cause.

The refusal can have three independent causes: the sample format, the channel count and the sample rate. A device may take only Float, it may have a single channel, or its lowest rate may lie above that of a speech recording. In each case the decoded samples are already in memory and only their representation is unsuitable. QAudioDevice offers preferredFormat(), which names a format the device handles well, so the missing part is the conversion.

The simplest answer would be to use preferredFormat() always. I decide against that, because it would resample clips on devices that play them directly today, and it would change output that is currently correct. The present format therefore stays the first choice. Only after a refusal do I move towards the preferred format, one property at a time: first the sample format, then the channel count, and finally the complete preferred format including its rate.

That order follows the damage each step does. Going from Int16 to Float or Int32 loses nothing audible. Changing the channel count can cost the separation of the sides. Changing the rate means inventing samples between the existing ones. A device that only rejects Int16 thus keeps the clip's own rate and both channels. If even the preferred format is invalid or unsupported, Ausgabeformat returns an empty QAudioFormat, and Starten returns nullptr as it does now.

The present loop writes directly into an std::int16_t array and reserves four bytes per frame, so it cannot serve another format. I move it into a function template over the sample type. Small Ablegen overloads turn a value on the 16-bit scale into the target type. For UInt8 the value is divided by 256 and shifted by 128, with a clamp, because 32767 would otherwise round to 256. For Int32 it is multiplied by 65536, which keeps -32768 and 32767 within range. For Float it is divided by 32768.

For the rate I use linear interpolation between neighbouring frames. The source position is computed in integers: output frame z lies at z * von, the quotient by nach is the source frame, and the remainder gives the fraction. Accumulating a floating-point step would be shorter, but it would drift over a long clip, and it would be harder to see that equal rates reproduce the input exactly. Plain repetition of the nearest sample would be audibly rougher for speech.

With equal rates the remainder is always 0, the source frame equals z, and the number of output frames equals rahmen. The interpolation then adds zero to the original sample, and std::lround receives the same product as before. So a device that accepts today's format gets the same Int16 values. This is the property I care about most, since it limits the effect of the change to devices that play nothing now.

Take a mono clip at 22050 Hz and a device that accepts only Float stereo from 44100 Hz upwards and prefers 48000 Hz. Under the present lines isFormatSupported is false and Starten returns nullptr. Under the new lines the attempt with Float at 22050 Hz also fails, the channel count is already two, and the preferred format is chosen. One second of 22050 frames becomes 48000 frames. If the first two samples are 0 and 1000, output frame 1 has the remainder 22050, hence the fraction 0.459375, and at full volume both sides receive 459.375 / 32768, about 0.014.

The end of the clip needs care. The output length is rounded up, so the last output frame still lies before the end of the source, but the right-hand neighbour for the interpolation may lie one frame beyond it. I clamp that neighbour to rahmen - 1, which holds the last sample instead of reading outside Proben. The source frame itself cannot exceed rahmen - 1, because z * von stays below rahmen * nach for every output frame.

On a single-channel device I take the mean of left and right after the volumes are applied. A mono clip at full volume on both sides keeps its level. A voice with Kanal 1 has rechts at 0.0, so a sample of 20000 comes out as 10000. I considered adding the sides instead, but that would double a normal clip and force clipping. Half the level for a one-sided voice is the usual result of a downmix, and it is better than the silence such a device gives today. The comment beside the Kanal handling should mention the mix.

With more than two channels, the first two take left and right, and the rest get silence. In the common layouts these are the front speakers. Silence has to go through Ablegen as well, because for UInt8 it is 128 and not 0. Since the buffer is created uninitialised, every channel must be written in any case.

The conversion divides by the clip's rate, which the present loop never does. A rate of zero or less must therefore be ruled out first, and Ausgabeformat returns the empty format for it. The decoder probably rejects such files already, but relying on that for a division would be careless. The buffer grows with the ratio of the rates and with the channel count, which should not matter for short voice clips.

The sink takes f and geraet_ as before, so it needs no change once f describes what the buffer really contains. The interface also stays as it is: the helpers live in the anonymous namespace, and the callers that set seats and settings notice only that sounds now play where they did not. A timeout derived from the clip's duration should remain right, since resampling preserves the length; that is worth confirming when I test by ear.

A test should pin down that equal rates yield unchanged samples, including the rounding at reduced volume. It should also check the frame count and the last frame after a rate change, the UInt8 limits at -32768 and 32767, and the mean on one channel. The helpers are local to this file, so such checks need either a device with the right restrictions or a later seam. On a machine without an audio device, the behaviour should not change at all.

@@ -3,7 +3,8 @@
  * Each seat and the noise set turn a chosen folder into an existing one, falling back to built-in
  * folders under the program folder. Any fallback produces a message that Melden reports once.
  * Folder contents load lazily into ordner_, which is keyed by path and maps lowercase base names
- * to shared decoded clips. Abspielen converts a clip to 16-bit stereo with per-side volume and
+ * to shared decoded clips. Abspielen converts a clip with per-side volume to 16-bit stereo at its
+ * own rate or, if the device refuses that, to a format close to it that the device supports, and
  * starts a QAudioSink. It may then wait through the Wartehilfe until Beenden removes the sink from
  * laufend_, which happens when the sink goes idle or stopped, or when a timer fires.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kontext/Warten.h"
 #include "settings/Einstellungen.h"
@@ -39,6 +41,87 @@
 // Nach Ende der Datei so lange, bis ein Gerät, das nicht mehr antwortet, den
 // Ton nicht länger aufhält.
 constexpr int NachlaufMs = 3000;
+
+// The format in which a clip of this sample rate goes to the device. 16-bit stereo at the clip's
+// own rate comes first. If the device refuses it, its preferred sample format, then its channel
+// count and finally its rate are taken over. The result is invalid if nothing fits.
+QAudioFormat Ausgabeformat(const QAudioDevice& geraet, int abtastrate) {
+    if (abtastrate <= 0) return {};
+    QAudioFormat f;
+    f.setSampleRate(abtastrate);
+    f.setChannelCount(2);
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (geraet.isFormatSupported(f)) return f;
+
+    const QAudioFormat vorzug = geraet.preferredFormat();
+    if (!vorzug.isValid()) return {};
+    f.setSampleFormat(vorzug.sampleFormat());
+    if (geraet.isFormatSupported(f)) return f;
+    f.setChannelCount(vorzug.channelCount());
+    if (geraet.isFormatSupported(f)) return f;
+    return geraet.isFormatSupported(vorzug) ? vorzug : QAudioFormat();
+}
+
+// Legt einen Wert aus dem Bereich von 16 Bit als Probe des Geräts ab.
+void Ablegen(double wert, std::uint8_t& ziel) {
+    // 32767 would round to 256.
+    ziel = static_cast<std::uint8_t>(std::clamp(std::lround(wert / 256.0) + 128, 0L, 255L));
+}
+void Ablegen(double wert, std::int16_t& ziel) { ziel = static_cast<std::int16_t>(std::lround(wert)); }
+void Ablegen(double wert, std::int32_t& ziel) {
+    ziel = static_cast<std::int32_t>(std::llround(wert * 65536.0));
+}
+void Ablegen(double wert, float& ziel) { ziel = static_cast<float>(wert / 32768.0); }
+
+// Rechnet einen Ton in Proben vom Typ T um, Lautstärke und Lautsprecher eingerechnet.
+template <class T>
+QByteArray Umrechnen(const Wavdaten& d, const QAudioFormat& f, double links, double rechts) {
+    const std::size_t rahmen = d.Rahmen();
+    const std::size_t k = static_cast<std::size_t>(d.Kanaele);
+    const std::size_t kanaele = static_cast<std::size_t>(f.channelCount());
+    const auto von = static_cast<std::uint64_t>(d.Abtastrate);
+    const auto nach = static_cast<std::uint64_t>(f.sampleRate());
+    // Rounded up, so the last output frame still lies before the end of the clip.
+    const auto laenge = static_cast<std::size_t>((rahmen * nach + von - 1) / von);
+    QByteArray pcm(static_cast<qsizetype>(laenge * kanaele * sizeof(T)), Qt::Uninitialized);
+    auto* ziel = reinterpret_cast<T*>(pcm.data());
+    for (std::size_t z = 0; z < laenge; ++z, ziel += kanaele) {
+        // Between two frames of the clip the value is interpolated linearly. With equal rates
+        // anteil is always 0 and each frame is taken as it is.
+        const std::uint64_t ort = z * von;
+        const auto r = static_cast<std::size_t>(ort / nach);
+        const std::size_t n = std::min(r + 1, rahmen - 1);
+        const double anteil = static_cast<double>(ort % nach) / static_cast<double>(nach);
+        const auto probe = [&](std::size_t kanal) {
+            const double a = d.Proben[r * k + kanal];
+            const double b = d.Proben[n * k + kanal];
+            return a + (b - a) * anteil;
+        };
+        // The left side takes the first channel of the clip and the right side the last, so a
+        // mono clip (k = 1) feeds both from the same sample.
+        const double l = probe(0) * links;
+        const double re = probe(k - 1) * rechts;
+        if (kanaele == 1) {
+            Ablegen((l + re) / 2.0, ziel[0]);
+            continue;
+        }
+        Ablegen(l, ziel[0]);
+        Ablegen(re, ziel[1]);
+        // Weitere Lautsprecher schweigen.
+        for (std::size_t c = 2; c < kanaele; ++c) Ablegen(0.0, ziel[c]);
+    }
+    return pcm;
+}
+
+QByteArray Geraetedaten(const Wavdaten& d, const QAudioFormat& f, double links, double rechts) {
+    switch (f.sampleFormat()) {
+        case QAudioFormat::UInt8: return Umrechnen<std::uint8_t>(d, f, links, rechts);
+        case QAudioFormat::Int16: return Umrechnen<std::int16_t>(d, f, links, rechts);
+        case QAudioFormat::Int32: return Umrechnen<std::int32_t>(d, f, links, rechts);
+        case QAudioFormat::Float: return Umrechnen<float>(d, f, links, rechts);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -169,7 +252,7 @@
     if (!geraeusch) {
         // The low 16 bits set the left side and the high 16 bits the right. Example: 0x8000FFFF
         // gives left 1.0 and right 32768/65535, about 0.5. Kanal 1 silences the right side and
-        // Kanal 2 the left.
+        // Kanal 2 the left. A device with a single channel gets the mean of both sides.
         links = (sz.Lautstaerke & 0xFFFFu) / 65535.0;
         rechts = (sz.Lautstaerke >> 16) / 65535.0;
         if (sz.Kanal == 1) rechts = 0.0;
@@ -192,28 +275,10 @@
 }
 
 QAudioSink* Tonausgabe::Starten(const Wavdaten& d, double links, double rechts) {
-    QAudioFormat f;
-    f.setSampleRate(d.Abtastrate);
-    f.setChannelCount(2);
-    f.setSampleFormat(QAudioFormat::Int16);
-    // The clip plays at its own sample rate as 16-bit stereo; if the device does not support that,
-    // nothing plays.
-    if (!geraet_.isFormatSupported(f)) return nullptr;
-
-    // In Stereo umrechnen, Lautstärke und Lautsprecher eingerechnet.
-    const std::size_t rahmen = d.Rahmen();
-    // Four bytes per frame: two channels of two bytes each. The left output takes the first
-    // channel of each frame and the right takes the last, so a mono clip (k = 1) feeds both from
-    // the same sample.
-    QByteArray pcm(static_cast<qsizetype>(rahmen * 4), Qt::Uninitialized);
-    auto* ziel = reinterpret_cast<std::int16_t*>(pcm.data());
-    const std::size_t k = static_cast<std::size_t>(d.Kanaele);
-    for (std::size_t r = 0; r < rahmen; ++r) {
-        const double l = d.Proben[r * k];
-        const double re = d.Proben[r * k + (k - 1)];
-        ziel[2 * r] = static_cast<std::int16_t>(std::lround(l * links));
-        ziel[2 * r + 1] = static_cast<std::int16_t>(std::lround(re * rechts));
-    }
+    // Nothing plays only if the device supports neither the clip's own format nor a fallback.
+    const QAudioFormat f = Ausgabeformat(geraet_, d.Abtastrate);
+    if (!f.isValid()) return nullptr;
+    const QByteArray pcm = Geraetedaten(d, f, links, rechts);
 
     auto* sink = new QAudioSink(geraet_, f, this);
     // The buffer is a child of the sink and is deleted with it.
